When one of the X11 desktop tests fails, all that remains is a line of text. Who had the keyboard, whether the error box was open and which window lay in front are lost, because cleanup kills the program. Only the icon test keeps a picture of the screen, and only once its icon checks have passed. A failing test function should leave a screenshot in the build folder, named after the test and its data row, and the output should say where it is. Failure pictures from an earlier run should not linger. The existing error box picture stays as it is.

These tests drive a real window under a real window manager, so most failures are about the state of the screen: a box that did not come to the front, a click that landed elsewhere, a window that opened late. What a failure gives me today is a sentence. A timed-out wait names what was awaited, and that is useful, but it does not say what was on the screen instead.

The evidence disappears in `cleanup()`. If the process is still running, it is killed and waited for, whatever the result of the test was. Once that has happened, the main window and the box are gone from the display. Any picture of a failure therefore has to be taken at the top of `cleanup()`, before the `kill()`.

The means already exist in `symbol()`. It runs `import` on the root window, writes to a temporary name that contains the process id, checks that the picture measures 1024 by 768, and renames it to `kartei-fehlerbox-x11.png`. That code sits at the end of the function, behind the icon checks, so a failing icon check returns before any picture is taken. I move those steps into one member function, `Bildschirmfoto`, and let both places call it.

The QtTest check macros are a poor fit for a shared helper: a failing check returns from the function it stands in, not from its caller, and in `cleanup()` a second failure would only obscure the first. So `Bildschirmfoto` returns a `QString` that is empty on success and otherwise says what went wrong. `symbol()` turns a non-empty answer into a failed test through `QVERIFY2`, so the run of `import`, the size and the rename are all still checked there. `cleanup()` only prints the answer as a warning. The helper also removes the temporary file when the size is wrong or the rename fails, whereas the present lines leave it behind in both cases.

I considered taking the picture at the moment of failure, inside the waiting macro or next to each check. The macro lives in a shared header, and plain checks such as `QCOMPARE` would not pass through it. `cleanup()` together with `QTest::currentTestFailed()` covers a failing test function whichever check caught it. The price is a short delay between the failed check and the picture, during which the screen could still change. For a wait that has already run out its bound, that hardly matters.

The file name has to tell the failures apart, because a data-driven test can fail in several rows. I build it from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. Row names are free text, so every run of characters other than ASCII letters, digits and hyphens becomes a single underscore. Two rows that differ only in such characters would share a name, and the later picture would win. I accept that, since row names normally differ in their letters.

Take a failure in `tastenNachKlick` with the row `Alt+F4`. Under the present lines, `cleanup()` goes straight to the `kill()` and the build folder gains nothing. Under the new lines, the screen is first saved as `kartei-fehlschlag-x11-tastenNachKlick-Alt_F4.png`, and a warning that begins with `Bildschirm beim Fehlschlag:` prints the full path. Only then is the program killed.

Now take `symbol()`, which has no data row. If an icon does not match, the function returns before it reaches its own picture, so today nothing is kept from that run. With the change the failure leaves `kartei-fehlschlag-x11-symbol.png`. When the icons do match, `kartei-fehlerbox-x11.png` is produced as before, from the same `import` arguments and with the same size requirement. If the size is wrong, the message now gives the measured width and height next to the expected 1024x768.

Old pictures need care, because a failure picture lying next to a passing run would mislead whoever finds it. `initTestCase()` therefore deletes everything that matches the failure prefix, and it does so before it checks for the session, so a run without a display clears them too. The prefix `kartei-fehlschlag-x11-` does not match the error box picture, which survives. Temporary files of an interrupted failure picture begin with the same prefix and end in `.png`, so they go as well. A run restricted to one test function also clears the pictures of the others, which fits the rule that the folder shows the failures of the latest run.

If an old picture cannot be deleted, I print a warning and do not fail the run. The pictures are an aid to reading a failure and not something the program is tested for, so a file permission should not turn every test red. The same reasoning applies in `cleanup()`: if `import` cannot run there, the test has already failed for its own reason, and the warning merely explains why no picture exists.

Passing tests pay almost nothing: one call to `QTest::currentTestFailed()` each, plus one directory listing per run. A failing test pays for one run of `import`, which goes through the existing `X` helper and so is presumably bounded like the other tools. One point still has to be checked against the Qt version in use, namely whether QtTest calls `cleanup()` when `init()` itself has failed. If it does, a window that never appears is pictured too; if it does not, that case stays as it is today.

No new test case is needed, and a deliberately failing one would have no place in this suite. The successful path of `Bildschirmfoto` is pinned down by `symbol()`, which fails if the picture is not taken, has the wrong size or cannot be renamed. The failure path is best tried once by hand, by breaking an expectation in a data-driven test and looking at the name and content of the picture. The comment at the head of the file should mention these pictures, so that whoever reads a failed run knows to look for them.

@@ -3,7 +3,9 @@
 // is open, text pasted from another program, the icon and window class that
 // window manager and docks read, and the labels as drawn on the screen. The
 // program runs as installed (its own executable on xcb) and is driven with
-// xdotool and xclip, looked at with xprop and ImageMagick's import.
+// xdotool and xclip, looked at with xprop and ImageMagick's import. A test
+// function that fails leaves a picture of the screen in the build folder; its
+// output says where.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,6 +40,10 @@
 
 const QString kForm1 = QString::fromUtf8(kFensterTitel);
 const QString kBox = QString::fromUtf8(kBoxTitel);
+
+// How the pictures of failed tests begin, in the build folder; the name of the
+// test follows. The picture of the box that symbol() keeps is none of them.
+const QString kFehlerbild = QStringLiteral("kartei-fehlschlag-x11-");
 
 // Children die with the test, also when CTest kills it.
 void MitDemTestBeenden(QProcess& p) {
@@ -148,6 +154,36 @@
 
     QString Zwischenablage() const { return X("xclip", {"-selection", "clipboard", "-out"}); }
 
+    // Takes a picture of the whole screen and keeps it as `name` in the build
+    // folder. It is written under another name first, so that a picture found
+    // under its own name is a whole one. What went wrong, or an empty string.
+    QString Bildschirmfoto(const QString& name) const {
+        const QString datei = QDir(KARTEI_TEST_AUSGABE).filePath(name);
+        const QString neu = datei + "." + QString::number(QCoreApplication::applicationPid()) + ".png";
+        if (X("import", {"-window", "root", neu}).isNull()) return "import nimmt kein Bildschirmfoto auf";
+        const QSize groesse = QImage(neu).size();
+        QString fehler;
+        if (groesse != QSize(1024, 768))
+            fehler = QString("das Bildschirmfoto misst %1x%2 statt 1024x768")
+                         .arg(groesse.width())
+                         .arg(groesse.height());
+        else if (std::rename(QFile::encodeName(neu).constData(), QFile::encodeName(datei).constData()) != 0)
+            fehler = "das Bildschirmfoto lässt sich nicht umbenennen in " + datei;
+        if (!fehler.isEmpty()) QFile::remove(neu);
+        return fehler;
+    }
+
+    // The file name for the picture of the running test: its function and,
+    // where it has one, its data row. Rows are named freely ("Alt+F4"), so
+    // whatever is awkward in a file name becomes "_".
+    static QString FehlerbildName() {
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* zeile = QTest::currentDataTag()) test += "-" + QString::fromUtf8(zeile);
+        static const QRegularExpression fremd(QStringLiteral("[^A-Za-z0-9-]+"));
+        test.replace(fremd, QStringLiteral("_"));
+        return kFehlerbild + test + ".png";
+    }
+
     // Types an age that is no number and presses Eintragen; the box appears
     // and has the keyboard. Its window id, or an empty string and a failed
     // test.
@@ -181,6 +217,12 @@
 
 private slots:
     void initTestCase() {
+        // Pictures of an earlier run's failures say nothing about this one.
+        QDir ausgabe(KARTEI_TEST_AUSGABE);
+        const QStringList alte = ausgabe.entryList(QStringList{kFehlerbild + "*.png"}, QDir::Files);
+        for (const QString& alt : alte)
+            if (!ausgabe.remove(alt)) qWarning("altes Bild lässt sich nicht löschen: %s", qPrintable(alt));
+
         umgebung_ = QProcessEnvironment::systemEnvironment();
         QVERIFY2(umgebung_.contains("DISPLAY") && umgebung_.contains("DBUS_SESSION_BUS_ADDRESS"),
                  "keine Sitzung: der Test läuft unter sitzung.sh --x11 --openbox --dbus");
@@ -202,7 +244,18 @@
         fenster_ = fenster.front();
         WARTEN(10, "das Fenster " + kForm1 + " wird aktiv", [&] { return Aktiv() == fenster_; });
     }
+    // After a failed test, the screen is pictured before the program is
+    // killed: which windows are open, and which of them lies in front.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QString name = FehlerbildName();
+            const QString fehler = Bildschirmfoto(name);
+            // Only said: the test has failed already, for its own reason.
+            if (fehler.isEmpty())
+                qWarning("Bildschirm beim Fehlschlag: %s", qPrintable(QDir(KARTEI_TEST_AUSGABE).filePath(name)));
+            else
+                qWarning("kein Bild vom Fehlschlag: %s", qPrintable(fehler));
+        }
         if (kartei_ && kartei_->state() != QProcess::NotRunning) {
             kartei_->kill();
             kartei_->waitForFinished(5000);
@@ -311,11 +364,8 @@
             }
             QVERIFY2(gross, qPrintable("kein Symbol ab 32 Pixel an " + f));
         }
-        const QString datei = QDir(KARTEI_TEST_AUSGABE).filePath("kartei-fehlerbox-x11.png");
-        const QString neu = datei + "." + QString::number(QCoreApplication::applicationPid()) + ".png";
-        QVERIFY2(!X("import", {"-window", "root", neu}).isNull(), "import nimmt kein Bildschirmfoto auf");
-        QCOMPARE(QImage(neu).size(), QSize(1024, 768));
-        QVERIFY(std::rename(QFile::encodeName(neu).constData(), QFile::encodeName(datei).constData()) == 0);
+        const QString fehler = Bildschirmfoto("kartei-fehlerbox-x11.png");
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     // Docks match a window to its desktop entry by the class in WM_CLASS.
